Each game sound is loaded only from the one .wav name listed for it. readSoundFile also decodes FLAC and Ogg Vorbis, yet a sounds folder that holds engine.ogg instead of engine.wav leaves the engine silent. Sound sets in compressed formats should work without disguising files under a .wav name.

When a sound's listed .wav file cannot be opened, load a .flac file of the same base name from the same folder, or failing that an .ogg file. A .wav file that opens must keep priority, even if it proves broken. A sound with none of the three stays silent and is reported under its .wav name.

The constructor builds one path per sound, from the folder, a slash and the result of fileName, and passes that path to readSoundFile. The names table behind fileName holds nine entries, and every one ends in .wav. A sound therefore has exactly one place it can come from, and if that file is absent, reading fails. As the comment at the top of the file says, a failed read logs one line and leaves the slot's buffer and length at 0.

The limit lies in the name lookup and not in the decoding. readSoundFile is documented to take whatever libsndfile decodes, with WAV, FLAC and Ogg Vorbis named as examples. As far as I know, libsndfile recognises these formats by the content of the file, so an Ogg file renamed to engine.wav would probably play today. That trick is awkward, because the name then lies about the format and other tools may refuse the file. The bank should look for the honest names itself.

The table of names should stay as it is. fileName is a public static function that returns one name per SoundId, and other code may compare against it or build paths from it. Changing its result according to what is on disk would also require a folder that it does not receive. I keep it as the preferred name and put the search in a helper, findSoundFile, which takes the folder and the listed name and returns the path to load. The constructor then changes in one statement, and everything after it works with path as before.

The helper first checks whether the listed file can be opened and returns it if so. Otherwise it cuts the name at its last dot and tries the endings in kFallbackEndings, which are .flac and then .ogg. I put FLAC first because it is lossless, so it is the better source when both are present. If neither opens, the helper returns the listed path. readSoundFile then fails on the same path as today, so a sound with no file at all is still treated as a failure of its .wav file.

Another way would be to call readSoundFile on each candidate until one succeeds. I decide against it, because a damaged engine.wav would then be replaced by engine.ogg without a word, and the person who put the damaged file there would never learn of it. It would also raise the question of which of several errors to report on the single log line. Choosing by whether the file opens keeps the rule simple: the first file that opens is the one that counts, and if it is broken, the failure concerns that file.

The check itself is an std::ifstream opened in binary mode, which needs only the fstream header. std::filesystem would read well too, but it requires C++17, and nothing in these lines tells me that the build uses that standard. The stream also asks the more useful question, namely whether the file can be opened for reading and not merely whether it exists. A .wav file without read permission therefore falls through to the other endings, which is why the comments say "cannot be opened" and not "missing".

Take the folder "sounds" with only engine.ogg in it. Under the present lines path is "sounds/engine.wav", readSoundFile returns false, and the Engine slot keeps buffer 0 and length 0. Under the new lines "sounds/engine.wav" does not open, the stem becomes "sounds/engine", "sounds/engine.flac" does not open either, and "sounds/engine.ogg" is returned and decoded. If engine.wav is also there but damaged, path is "sounds/engine.wav" both before and after, and the sound stays silent.

The stem is cut from the file name before the folder is joined to it, so a folder such as "data.v2/sounds" is never cut at its own dot. The file is opened once for the check and again for decoding. With nine sounds loaded once at startup, that cost should not matter. If a file disappears between the two openings, readSoundFile simply fails as it does for any other missing file.

One effect is visible to callers. A folder that already holds, say, boost.ogg without boost.wav now produces a real buffer for Boost, where buffer returned 0 before, and seconds should then give the length of the decoded sound. That is the purpose of the change. Folders with a complete set of .wav files take the first return in findSoundFile and get the same paths as now. The comment at the top and the one above the names table have to mention the fallback.

Tests need a current OpenAL context, since the constructor uploads what it reads. They should pin down that a lone .flac and a lone .ogg each give a nonzero buffer, that .flac is preferred to .ogg, and that a .wav which opens wins over both. A broken .wav beside a good .ogg should leave buffer 0, and so should a sound with none of the three files. The FLAC and Ogg cases depend on a libsndfile built with those codecs, which still has to be checked for each platform.

@@ -1,18 +1,51 @@
 /*
  * Decodes sound files through libsndfile into interleaved 16-bit samples and uploads each one to
- * an OpenAL buffer indexed by SoundId. The constructor loads the files in enum order. If reading
- * or uploading fails, it logs one line and leaves that slot's buffer and length at 0, so callers
- * get buffer 0 for a silent sound. The destructor deletes only nonzero buffers.
+ * an OpenAL buffer indexed by SoundId. The constructor loads the files in enum order. When the
+ * listed .wav file of a sound cannot be opened, a .flac or .ogg file of the same base name takes
+ * its place. If reading or uploading fails, it logs one line and leaves that slot's buffer and
+ * length at 0, so callers get buffer 0 for a silent sound. The destructor deletes only nonzero
+ * buffers.
  */
 #include "app/audio/SoundBank.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 
 namespace {
 constexpr sf_count_t kReadBlockFrames = 4096;
+
+// Endings tried in this order when the listed file of a sound cannot be opened. The lossless
+// format comes first.
+const char* const kFallbackEndings[] = {".flac", ".ogg"};
+
+// Tells only whether the file opens for reading. Judging its content is left to readSoundFile.
+bool canOpen(const std::string& path)
+{
+    const std::ifstream file(path, std::ios::binary);
+    return file.is_open();
+}
+
+// Returns the path to load for the sound listed as `name`, for example "engine.wav". The first
+// file that opens is taken, even if it turns out to be broken, so that a damaged file is reported
+// and not hidden by another one.
+std::string findSoundFile(const std::string& folder, const std::string& name)
+{
+    const std::string listed = folder + "/" + name;
+    if (canOpen(listed))
+        return listed;
+    // The ending is cut from the name alone, so a dot in the folder does no harm.
+    const std::string stem = folder + "/" + name.substr(0, name.rfind('.'));
+    for (const char* ending : kFallbackEndings) {
+        const std::string candidate = stem + ending;
+        if (canOpen(candidate))
+            return candidate;
+    }
+    // With no file at all, the failure is reported under the listed name.
+    return listed;
+}
 
 // Closes the handle on every return path of readSoundFile.
 struct SoundFile {
@@ -74,6 +107,8 @@
 const char* SoundBank::fileName(SoundId id)
 {
     // The order of these names must follow the SoundId enum, since each name is indexed by its id.
+    // These are the preferred files. Where one cannot be opened, findSoundFile tries the same base
+    // name with the endings in kFallbackEndings.
     static const char* const names[kCount] = {"engine.wav", "boost.wav", "jump.wav", "ballhit.wav", "wallhit.wav",
                                               "goal.wav", "beep.wav", "beepgo.wav", "pickup.wav"};
     return names[static_cast<size_t>(id)];
@@ -82,7 +117,8 @@
 SoundBank::SoundBank(const std::string& folder)
 {
     for (size_t k = 0; k < kCount; ++k) {
-        const std::string path = folder + "/" + fileName(static_cast<SoundId>(k));
+        // The listed file, or the one that stands in for it.
+        const std::string path = findSoundFile(folder, fileName(static_cast<SoundId>(k)));
         SoundData data;
         std::string error;
         if (!readSoundFile(path, data, error)) {
